The tests of the border's stamped layer and of the picture blend miss several edge cases. Stamping is checked alone only for a single dot at the canvas corner, at full opacity, and the row spans it returns are ignored. The blend that takes row spans is never called directly, so rows without alpha or with transparent margins are not pinned there. Please cover stamping inside a larger canvas with a colour and reduced opacity, the dot's returned spans including radius 0, and the span-taking blend against the reference, so that a mistake shows up in the piece that causes it.

The separate tests of the border's pieces use the easiest inputs. The `StampLayer` call in the circle-point test puts a 1 x 1 dot at column 0, row 0 of a layer that fits it exactly, passes `{}` as the colour and 100 as the opacity, and drops the return value. The two `BlendOverLayer` calls pass four arguments, a target, a source, x and y, so the overload that also takes row spans is not named in either test.

Both functions promise more than that. `StampLayer` writes its layer at a given column and row of a canvas that may be larger, scales the alphas by the opacity, and returns the spans of the picture's rows that have alpha, or none when the radius is 0. The span overload of `BlendOverLayer` promises the same result as the plain one without reading the columns outside the spans. The border effect probably passes the spans from the first function to the second, so a wrong span would lose pixels of the picture.

The comparisons of the whole border probably catch many such mistakes, but they report them as a difference in a finished picture. Somebody then has to find out whether the stamping, the spans, the blur or the blend is at fault. Separate checks on the edge inputs answer that at once, which is why I extend the tests of the pieces and do not just add more rounds of the whole effect.

To call the span overload I need spans that do not come from the code under test. I therefore add a small helper, `AlphaSpans`, which walks each row one pixel at a time and records the first and last column with alpha. It relies on the defaults of `engine::RowSpan`, first 0 and last -1, so a row without alpha simply keeps an empty span. Taking the spans from `StampLayer` instead would be shorter, but a fault in its spans would then look like a fault in the blend.

For the dot, the returned spans follow directly from the input. With radius 10 the picture has one row whose only pixel has alpha 1, so there must be one span with first 0 and last 0. With radius 0 nothing is stamped and the list must be empty. Today both results are thrown away, so a span of first 0 and last -1 for the dot would pass this test. With the new check it fails and names the values.

I keep the check on returned spans to the dot. For larger pictures the exact form of a row without alpha in that list is a detail I would first want to confirm in the stamping code, and the test should not settle it by accident. What the blend must do with an empty span is clear, so that is where I test empty rows.

The new stamping test places pictures of the six kinds, ten of each in sixty rounds, up to five columns and rows from the canvas corner, with up to five spare columns and rows on the far sides. A row step computed from the layer's width instead of the canvas's width gives the right answer in the dot test, because the two widths are equal there. With a spare column it shifts every row after the first, and the comparison shows where.

The expected canvas comes from `reference::StampRaster` in `AddAlpha` mode, once per circle point, with the offset added to the point. The silhouette must have the effect colour in every pixel, including transparent ones, because `AddAlpha` copies the colour of transparent source pixels too. If I coloured only the visible pixels, a later stamp could put the picture's own stray colour over an earlier stamp's colour, and the reference itself would be wrong.

The opacity comes after the stamping, through `reference::OpacityFactor` and `reference::ScaleAlpha`. At opacity 50 the factor is 127.5, so a summed alpha of 255 becomes 127, since only the integer part is kept. The order matters: two stamps of alpha 200 are capped at 255 and then become 127, whereas scaling each stamp first would give 100 and 100, and so 200. The existing call with opacity 100 cannot tell these orders apart.

In this test I do not compare the colour of a pixel whose expected alpha is 0. The alpha itself is still compared, so a stray mark that has alpha is caught anywhere on the canvas, and so is a wrong colour under any visible alpha. The colour bytes under a fully transparent pixel depend on how far a stamp's transparent parts are taken to reach, and that belongs to the byte comparison of the finished border. Copying the canvas's three colour bytes into the expected picture at those pixels keeps the comparison itself a plain `SameBytes`.

Random pictures rarely give spans of a chosen width, so the blend gets a deliberate picture as well. Row y has alpha in y columns starting at column y % 9, for 24 rows. Row 0 is therefore empty, row 1 has only column 1, and row 10 has columns 1 to 10. The widths from 0 to 23 fall on both sides of eight and sixteen, which matters because the engine's pixel loops take groups of eight. Setting the lowest bit of each kept alpha guarantees that it is not 0, so the spans have exactly these widths.

In the random placement test the span overload starts from its own copy of the layer, taken before the plain blend changes it. This gives it the same placements, including those that start at -3 or run past the right edge, and the fully transparent pictures give it only empty spans. Its assertion has its own message, so a failure says which overload is wrong. The plain call and its assertion stay as they are.

The exhaustive table is worth running through the spans too, because its source alpha is `r + k` modulo 256. Row 0 starts with alpha 0, so its span starts at column 1. Row 171 ends with alpha 0, because its last pixel is 21845 and 171 + 21845 is 22016, which is 86 times 256. These two spans are one column short of the full row and the others cover it fully. An overload that leaves out the last column of a span fails here as well.

None of this changes the engine, and no existing check becomes weaker. The new random tests have their own seeds, and the span checks in the existing tests draw no random numbers, so the old cases are the same as before. The include of `engine/TransparentRuns.h` names the header that defines `RowSpan` instead of relying on it arriving through another one. The comment above `RandomColour` describes what the tests cover, so it has to mention the larger canvas, the opacity and the spans.

@@ -6,6 +6,7 @@
 #include "engine/BlendOver.h"
 #include "engine/Border.h"
 #include "engine/BorderStamps.h"
+#include "engine/TransparentRuns.h"
 #include "tests/engine/reference/DifferentialPictures.h"
 #include "tests/engine/reference/ReferenceEffects.h"
 
@@ -18,10 +19,26 @@
 // run draws the same cases. The first two tests take parameters from small fixed lists, so they
 // cover edge values like size 0 and opacity 0 rather than an even spread. The other tests check
 // two pieces separately. CirclePoints must give 8 * s stamp positions that StampLayer turns into
-// the same layer as stamping one point at a time. BlendOverLayer must match the single-pixel
-// blend, both at random offsets and on an exhaustive table of byte values.
+// the same layer as stamping one point at a time, also inside a larger canvas and at a reduced
+// opacity. BlendOverLayer must match the single-pixel blend, with and without the spans of the
+// source's rows, at random offsets and on an exhaustive table of byte values.
 engine::EffectColor RandomColour(std::mt19937& rng) {
     return {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+}
+
+// The columns of each row from its first to its last pixel with alpha, found one pixel at a time;
+// a row without alpha keeps the empty span, first 0 and last -1.
+std::vector<engine::RowSpan> AlphaSpans(const Picture& picture) {
+    std::vector<engine::RowSpan> spans(size_t(picture.height));
+    for (int32_t y = 0; y < picture.height; ++y) {
+        engine::RowSpan& span = spans[size_t(y)];
+        for (int32_t x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y)[3] == 0) continue;
+            if (span.first > span.last) span.first = x;
+            span.last = x;
+        }
+    }
+    return spans;
 }
 
 TEST(BorderFastPath, MatchesTheReferenceOnEveryKindOfPicture) {
@@ -86,7 +103,14 @@
         // The scratch buffer is sized by StampScratchBytes for this 1 x 1 silhouette and radius,
         // and is handed to StampLayer.
         std::vector<uint8_t> scratch(engine::StampScratchBytes(1, 1, s));
-        engine::StampLayer(layer.MutableView(), 0, 0, dot.View(), scratch.data(), s, {}, 100);
+        const std::vector<engine::RowSpan> spans = engine::StampLayer(
+            layer.MutableView(), 0, 0, dot.View(), scratch.data(), s, {}, 100);
+        // The dot's one row has alpha in column 0; radius 0 stamps nothing and returns no spans.
+        ASSERT_EQ(spans.size(), size_t(s == 0 ? 0 : 1)) << "radius " << s;
+        for (const engine::RowSpan& span : spans) {
+            EXPECT_EQ(span.first, 0) << "radius " << s;
+            EXPECT_EQ(span.last, 0) << "radius " << s;
+        }
         // The reference stamps the dot once per point with AddAlpha, in list order, into the
         // expected raster.
         for (const engine::StampPoint& p : points) {
@@ -97,6 +121,65 @@
         // radius that failed.
         ASSERT_TRUE(SameResult(std::move(expected), std::move(layer))) << "radius " << s;
     }
+}
+
+TEST(BorderFastPath, StampLayerInsideALargerCanvasMatchesTheReference) {
+    std::mt19937 rng(1213);
+    const int32_t opacities[] = {100, 50, 0};
+    for (int round = 0; round < 60; ++round) {
+        const Picture picture = RoundPicture(rng, round, 30);
+        const engine::EffectColor colour = RandomColour(rng);
+        const int32_t opacity = AnyOf(rng, opacities);
+        const int s = RandomBetween(rng, 0, 9);
+        const int x = RandomBetween(rng, 0, 5);
+        const int y = RandomBetween(rng, 0, 5);
+        Picture canvas{x + picture.width + 2 * s + RandomBetween(rng, 0, 5),
+                       y + picture.height + 2 * s + RandomBetween(rng, 0, 5)};
+        Picture expected = canvas;
+        // The colour goes under transparent pixels too, because AddAlpha copies it from them.
+        Picture silhouette = picture;
+        for (size_t i = 0; i < silhouette.bytes.size(); i += 4) {
+            silhouette.bytes[i] = colour.blue, silhouette.bytes[i + 1] = colour.green;
+            silhouette.bytes[i + 2] = colour.red;
+        }
+        for (const engine::StampPoint& p : engine::CirclePoints(s)) {
+            reference::StampRaster(expected.MutableView(), silhouette.View(), x + p.x, y + p.y,
+                                   engine::StampMode::AddAlpha);
+        }
+        std::vector<uint8_t> scratch(engine::StampScratchBytes(picture.width, picture.height, s));
+        engine::StampLayer(canvas.MutableView(), x, y, picture.View(), scratch.data(), s, colour,
+                           opacity);
+        const float factor = reference::OpacityFactor(opacity);
+        for (size_t i = 0; i < expected.bytes.size(); i += 4) {
+            uint8_t& alpha = expected.bytes[i + 3];
+            if (opacity != 100) alpha = reference::ScaleAlpha(alpha, factor);
+            // The colour under alpha 0 is not compared here.
+            if (alpha == 0) std::copy_n(&canvas.bytes[i], 3, &expected.bytes[i]);
+        }
+        ASSERT_TRUE(SameBytes(expected.bytes.data(), canvas.bytes.data(), canvas.width,
+                              canvas.height))
+            << Described(picture) << " at " << x << ", " << y << " radius " << s << " opacity "
+            << opacity;
+    }
+}
+
+TEST(BlendOverLayer, SpansFromEmptyToWideMatchStampRaster) {
+    std::mt19937 rng(1214);
+    // Row y has alpha in y columns from column y % 9 on, so row 0 has none and the widths pass
+    // eight and sixteen; the pixels around the spans keep stray colours.
+    Picture picture = MakePicture(rng, Kind::AnyAlpha, 30, 24);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            uint8_t& alpha = picture.at(x, y)[3];
+            alpha = x >= y % 9 && x < y % 9 + y ? uint8_t(alpha | 1) : uint8_t(0);
+        }
+    }
+    Picture layer = MakePicture(rng, Kind::AnyAlpha, 40, 30);
+    Picture expected = layer;
+    reference::StampRaster(expected.MutableView(), picture.View(), 4, 3,
+                           engine::StampMode::BlendOver);
+    engine::BlendOverLayer(layer.MutableView(), picture.View(), 4, 3, AlphaSpans(picture));
+    EXPECT_TRUE(SameBytes(expected.bytes.data(), layer.bytes.data(), layer.width, layer.height));
 }
 
 TEST(BlendOverLayer, MatchesStampRasterAnywhere) {
@@ -114,6 +197,12 @@
         Picture expected = layer;
         reference::StampRaster(expected.MutableView(), picture.View(), x, y,
                                engine::StampMode::BlendOver);
+        // The overload that takes the spans gets its own copy, made before the layer changes.
+        Picture spanned = layer;
+        engine::BlendOverLayer(spanned.MutableView(), picture.View(), x, y, AlphaSpans(picture));
+        ASSERT_TRUE(SameBytes(expected.bytes.data(), spanned.bytes.data(), layer.width,
+                              layer.height))
+            << "with spans, " << Described(picture) << " at " << x << ", " << y;
         engine::BlendOverLayer(layer.MutableView(), picture.View(), x, y);
         ASSERT_EQ(expected.bytes, layer.bytes) << Described(picture) << " at " << x << ", " << y
                                                << " on " << layer.width << "x" << layer.height;
@@ -156,7 +245,12 @@
         if (source.bytes[i + 3] != 0)
             reference::BlendPixelOver(&source.bytes[i], &expected.bytes[i]);
     }
-    // The blend covers the whole picture at offset 0, 0, so every pixel of the table is compared.
+    // Both blends cover the whole picture at offset 0, 0, so every pixel of the table is compared.
+    // Row 0 starts with alpha 0 and row 171 ends with it, so their spans are one column short.
+    Picture spanned = target;
+    engine::BlendOverLayer(spanned.MutableView(), source.View(), 0, 0, AlphaSpans(source));
+    EXPECT_TRUE(SameBytes(expected.bytes.data(), spanned.bytes.data(), kWidth, 256))
+        << "with spans";
     engine::BlendOverLayer(target.MutableView(), source.View(), 0, 0);
     EXPECT_EQ(expected.bytes, target.bytes);
 }
